The wallet key tests check 12-word and 24-word phrases, but not the 15, 18 and 21-word phrases that the parser also accepts. They compare a wallet's address and not its private key, so a wallet holding a key for some other address would pass. Generation is tried only with the Bip44 preset at account 0. Extend the tests to all five phrase lengths, including the comparison with the peer packages, to generation under each preset, to private keys that must match their addresses, and to rejected phrase, entropy and key lengths. A wrong key loses funds.

The tests guard the step where a phrase or raw key becomes a wallet. The generation loop creates one wallet with `longer` false and one with `longer` true, both with `DerivationType::Bip44` and account 0. It parses the phrase, imports it again and compares `public_address`. That is a sound restore check, but it covers one preset and says nothing about the key.

The key matters because `GeneratedWallet` carries `private_key` beside `public_address`, and the key is what signs. Suppose generation returned the right address together with the key of another account. With the present loop, `again->public_address` equals `g->public_address` and the test passes. The user would then own a wallet that shows a balance and cannot spend it.

So I want a check on the pair itself. A helper, `expect_own_key`, computes the Ed25519 public key of `private_key` with `ed25519_public_key` and compares its base58 text with the address. It then passes the same 32 bytes to `import_from_private_key` and expects the same address and the same key back. In the example above, the first comparison already fails, because the public key of the other account encodes to different text.

I prefer this to comparing two keys from two imports only. If derivation stored a wrong key consistently, both imports would agree on it and the comparison would pass. Relating the key to the address through the curve has no such weakness. Comparing keys is still useful as a second check, so the generation loop does that too after importing the phrase again.

The second gap is phrase length. The parser's own message lists 12, 15, 18, 21 and 24 words, while the peer comparison uses `kAbandon` and `kPhrase24`, which have 12 and 24. Each length splits its last word differently between entropy and checksum, so the middle lengths exercise bit arithmetic that the two ends do not. For 20 bytes, 160 bits plus 5 checksum bits make 165 bits, which is 15 words of 11 bits.

I put the lengths in one table, `kLengths`, with the entropy size, the word count and the number of valid last words. The phrases come from `from_entropy` over the bytes 1, 2, 3 and so on, through `counting_bytes` and `phrase_of`. Writing three more phrases by hand would mean copying long literals whose checksums a reader cannot verify at a glance. The peer packages remain the independent judge of the seeds and addresses that come out of them.

The checksum deserves more than one bad example per length. With all words but the last fixed, each value of the entropy bits in the last word has exactly one matching checksum. In a 12-word phrase the last word holds 7 entropy bits, so exactly 128 of the 2048 words complete it; in a 24-word phrase it holds 3, so 8 do. Trying the whole list and counting catches both a checksum that is too loose and one that is too strict. That costs 10240 parses over the five lengths, which should be cheap because no seed is derived.

Rejected lengths need the same care. The declared behaviour of `from_entropy` is to fail, for other sizes, with the parser's message for the word count they would give. Twelve bytes are 96 bits plus 3, which make 99 bits or 9 words, so the expected text names 9. I use only sizes that are multiples of four, because those give a whole number of words and the expected number is unambiguous.

On the parser side, the present cases try 11, 0 and 25 words, all outside the allowed range. A parser that accepted anything from 12 to 24 would satisfy them on count alone. A loop over 1 to 27 words that skips the multiples of three from 12 to 24 closes that hole: 13 words must now give the text with 13 in it. Each word is "zoo", which is in the list, so the count is the only thing at fault that the message can name.

Raw keys have two accepted lengths, 32 and 64, and the error table has 33 and zero bytes for Solana. I add 31, 63 and 65, so both lengths are bounded on both sides. A 32-byte key for Bitcoin also goes in, since the Ethereum row uses 33 bytes and so shows only which error wins, not that a well-formed key is refused as well. The keypair form takes 32 bytes alone, and its single check of 64 becomes a loop over 0, 31, 33 and 64.

In the raw-key test, `counting_bytes(32)` yields the same bytes, 1 to 32, as the present loop, so the inputs do not change. What is new is that the wallet's stored key must equal those bytes. For the 64-byte form, whose second half is 0x55 filler, the stored key must equal the first wallet's key. The address comparison there implies this only if key and address agree, which is exactly what should not be assumed.

For presets I use a second table, `kPresets`, with Bip44, Legacy and LedgerLive at accounts 0 and 3, and SolanaCli at 0. SolanaCli gets one row because its derivation does not support an account index. Generation then covers seven presets times two lengths, 14 wallets instead of 2. A separate test imports a phrase of each length under each preset, checks the pair, and compares with `derive_solana_keys`, which takes the parsed mnemonic directly. It ends by requiring 35 distinct private keys, so an ignored account or preset cannot hide.

The peer comparison needs three more phrases, and its comments carry numbers that would become false. One seed and 10 addresses for each of five phrases make 55 entries instead of 22, and the distinct address count goes from 20 to 50. I tie the final check to `phrases.size()` so that the multiplier follows the list. The requests keep the same two operations, so the peer script probably needs no change; it receives only longer input.

I leave two things out on purpose. `slip10_derive` takes hardened indexes, but whether the caller or the function sets the hardened bit still has to be checked, so I do not call it directly and rely on the derived wallets instead. Accounts of 2^31 and above have no stated behaviour that I could pin down without guessing. The program itself stays untouched, and the checks should hold as it stands because they restate its declared contract.

@@ -26,6 +26,52 @@
     "sausage worth title";
 
 std::string err_text(const WalletError& e) { return e.text(); }
+
+// The five phrase lengths. Every 32 bits of entropy bring one checksum bit, and together they fill
+// words of 11 bits, so the last word holds 7 entropy bits in the shortest phrase and 3 in the
+// longest. last_words is two to that power: how many words of the list can complete a given start.
+struct PhraseLength {
+  std::size_t entropy_bytes;
+  std::size_t words;
+  std::size_t last_words;
+};
+constexpr PhraseLength kLengths[] = {{16, 12, 128}, {20, 15, 64}, {24, 18, 32}, {28, 21, 16}, {32, 24, 8}};
+
+// Each preset with accounts it takes; SolanaCli takes account 0 only.
+struct Preset {
+  DerivationType type;
+  std::uint32_t account;
+};
+constexpr Preset kPresets[] = {
+    {DerivationType::Bip44, 0},      {DerivationType::Bip44, 3},      {DerivationType::Legacy, 0},    {DerivationType::Legacy, 3},
+    {DerivationType::LedgerLive, 0}, {DerivationType::LedgerLive, 3}, {DerivationType::SolanaCli, 0},
+};
+
+// The bytes 1, 2, 3 and so on, n of them.
+std::vector<std::uint8_t> counting_bytes(std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i + 1);
+  return out;
+}
+
+std::string phrase_of(std::size_t entropy_bytes) {
+  return std::string(bip39::from_entropy(counting_bytes(entropy_bytes)).value().phrase.view());
+}
+
+std::string count_error(std::size_t words) {
+  return "mnemonic has an invalid word count: " + std::to_string(words) + ". Word count must be 12, 15, 18, 21, or 24";
+}
+
+// The private key and the address of a wallet must be one pair: the key's public half is the
+// address, and the key alone, imported again, leads back to the same wallet.
+void expect_own_key(const GeneratedWallet& w, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(zazu_solana::ed25519_public_key(w.private_key.span()).to_base58(), w.public_address.view());
+  auto back = import_from_private_key(Network::Solana, w.private_key.span());
+  ASSERT_TRUE(back) << err_text(back.error());
+  EXPECT_EQ(back->public_address.view(), w.public_address.view());
+  EXPECT_TRUE(back->private_key == w.private_key);
+}
 }  // namespace
 
 TEST(Bip39, EntropyVectorsAndSeed) {
@@ -58,6 +104,48 @@
   EXPECT_EQ(bip39::english_words().size(), 2048u);
   EXPECT_EQ(bip39::english_words().front(), "abandon");
   EXPECT_EQ(bip39::english_words().back(), "zoo");
+}
+
+TEST(Bip39, EveryPhraseLength) {
+  for (const auto& l : kLengths) {
+    auto m = bip39::from_entropy(counting_bytes(l.entropy_bytes));
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->word_count(), l.words);
+    auto back = bip39::parse(m->phrase.view());
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->phrase.view(), m->phrase.view());
+    EXPECT_EQ(back->word_count(), l.words);
+  }
+  // Multiples of four bytes give whole words too, 12 bytes for instance 96 + 3 = 99 bits or 9
+  // words, but only the five lengths above are phrases.
+  struct Case {
+    std::size_t bytes;
+    std::size_t words;
+  } refused[] = {{0, 0}, {4, 3}, {12, 9}, {36, 27}};
+  for (const auto& c : refused) {
+    auto m = bip39::from_entropy(counting_bytes(c.bytes));
+    ASSERT_FALSE(m) << c.bytes << " bytes";
+    EXPECT_EQ(m.error(), count_error(c.words));
+  }
+}
+
+// With all words but the last fixed, each value of the last word's entropy bits has exactly one
+// checksum, so the number of accepted last words is known for every length.
+TEST(Bip39, ChecksumDecidesTheLastWord) {
+  for (const auto& l : kLengths) {
+    std::string start;
+    for (std::size_t i = 1; i < l.words; ++i) start += "abandon ";
+    std::size_t accepted = 0;
+    for (std::string_view word : bip39::english_words()) {
+      auto r = bip39::parse(start + std::string(word));
+      if (r) {
+        ++accepted;
+      } else {
+        ASSERT_EQ(r.error(), "the mnemonic has an invalid checksum") << l.words << " words ending in " << word;
+      }
+    }
+    EXPECT_EQ(accepted, l.last_words) << l.words << " words";
+  }
 }
 
 TEST(Bip39, ParserTexts) {
@@ -91,6 +179,16 @@
     ASSERT_FALSE(r) << c.phrase;
     EXPECT_EQ(r.error(), c.error) << c.phrase;
   }
+  // Every other count is refused, also those between the allowed ones. "zoo" is in the word list,
+  // so the message can only be about the count.
+  std::string zoos;
+  for (std::size_t n = 1; n <= 27; ++n) {
+    zoos += n == 1 ? "zoo" : " zoo";
+    if (n >= 12 && n <= 24 && n % 3 == 0) continue;
+    auto refused = bip39::parse(zoos);
+    ASSERT_FALSE(refused) << n << " words";
+    EXPECT_EQ(refused.error(), count_error(n));
+  }
   // White space of any kind separates words; NFKD folds compatibility forms
   // (an ideographic space, full-width letters) to the plain ones.
   std::string odd = "\n  abandon\u3000abandon\tabandon  abandon abandon abandon abandon abandon abandon abandon abandon "
@@ -121,6 +219,12 @@
        "key derivation error: Solana CLI derivation does not support account index"},
       {import_from_private_key(Network::Solana, std::vector<std::uint8_t>(33, 1)), "invalid private key"},
       {import_from_private_key(Network::Solana, std::vector<std::uint8_t>{}), "invalid private key"},
+      // With the 33 bytes above, these are the neighbours of the accepted lengths 32 and 64.
+      {import_from_private_key(Network::Solana, std::vector<std::uint8_t>(31, 1)), "invalid private key"},
+      {import_from_private_key(Network::Solana, std::vector<std::uint8_t>(63, 1)), "invalid private key"},
+      {import_from_private_key(Network::Solana, std::vector<std::uint8_t>(65, 1)), "invalid private key"},
+      // A key of an accepted length does not help an unsupported network.
+      {import_from_private_key(Network::Bitcoin, std::vector<std::uint8_t>(32, 1)), "unsupported network: bitcoin"},
       {import_from_private_key(Network::Ethereum, std::vector<std::uint8_t>(33, 1)), "unsupported network: ethereum"},
   };
   // The two imports check in different orders: with a seed phrase the phrase is judged before the
@@ -132,7 +236,11 @@
   }
   // The keypair form takes the 32-byte seed alone; 64 bytes are refused here although
   // import_from_private_key accepts that length.
-  EXPECT_EQ(seed_to_keypair_bytes(std::vector<std::uint8_t>(64, 1)).error().text(), "invalid private key");
+  for (std::size_t n : {0u, 31u, 33u, 64u}) {
+    auto kp = seed_to_keypair_bytes(std::vector<std::uint8_t>(n, 1));
+    ASSERT_FALSE(kp) << n << " bytes";
+    EXPECT_EQ(err_text(kp.error()), "invalid private key");
+  }
 }
 
 // A phrase as a person types it: capitals and extra white space give the
@@ -159,11 +267,13 @@
 }
 
 TEST(Keygen, PrivateKeyImportAndKeypairForm) {
-  std::vector<std::uint8_t> key(32);
-  for (std::size_t i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(i + 1);
+  const std::vector<std::uint8_t> key = counting_bytes(32);
   auto a = import_from_private_key(Network::Solana, key);
   ASSERT_TRUE(a);
   EXPECT_TRUE(a->seed_phrase.empty());
+  // The wallet keeps the very bytes it was given.
+  EXPECT_EQ(zazu_base::hex_encode(a->private_key.span()), zazu_base::hex_encode(key));
+  expect_own_key(*a, "raw key");
   // A 64-byte key whose second half does not match: the first half decides.
   std::vector<std::uint8_t> full = key;
   // resize keeps the 32 key bytes and appends 32 bytes of 0x55, which are not the public key of
@@ -172,6 +282,7 @@
   auto b = import_from_private_key(Network::Solana, full);
   ASSERT_TRUE(b);
   EXPECT_EQ(a->public_address.view(), b->public_address.view());
+  EXPECT_TRUE(a->private_key == b->private_key);
   auto kp = seed_to_keypair_bytes(key);
   ASSERT_TRUE(kp);
   // The 64 bytes are the seed followed by the public key: this checks the first half, and the next
@@ -189,20 +300,50 @@
   EXPECT_EQ(path_string_with_account(DerivationType::SolanaCli, 7), "(raw seed)");
   EXPECT_EQ(path_string_with_account(DerivationType::Legacy, 0), "m/44'/501'/0'");
   EXPECT_EQ(path_string_with_account(DerivationType::LedgerLive, 7), "m/44'/501'/7'/0'/0'");
-  for (bool longer : {false, true}) {
-    auto g = generate_wallet(Network::Solana, longer, DerivationType::Bip44, 0);
-    ASSERT_TRUE(g);
-    auto m = bip39::parse(g->seed_phrase.view());
-    ASSERT_TRUE(m) << "generated phrase does not parse";
-    EXPECT_EQ(m->word_count(), longer ? 24u : 12u);
-    // Importing the generated phrase with the same preset and account must lead back to the same
-    // address, otherwise a written-down phrase would not restore the wallet.
-    auto again = import_from_seed_phrase(Network::Solana, g->seed_phrase.view(), DerivationType::Bip44, 0);
-    EXPECT_EQ(again->public_address.view(), g->public_address.view());
+  for (const auto& p : kPresets) {
+    for (bool longer : {false, true}) {
+      const std::string what = std::string(longer ? "24" : "12") + " words, " + path_string_with_account(p.type, p.account);
+      auto g = generate_wallet(Network::Solana, longer, p.type, p.account);
+      ASSERT_TRUE(g) << what;
+      auto m = bip39::parse(g->seed_phrase.view());
+      ASSERT_TRUE(m) << "generated phrase does not parse: " << what;
+      EXPECT_EQ(m->word_count(), longer ? 24u : 12u) << what;
+      expect_own_key(*g, what);
+      // Importing the generated phrase with the same preset and account must lead back to the same
+      // address and key, otherwise a written-down phrase would not restore the wallet.
+      auto again = import_from_seed_phrase(Network::Solana, g->seed_phrase.view(), p.type, p.account);
+      ASSERT_TRUE(again) << what;
+      EXPECT_EQ(again->public_address.view(), g->public_address.view()) << what;
+      EXPECT_TRUE(again->private_key == g->private_key) << what;
+    }
   }
   auto g1 = generate_wallet(Network::Solana, false, DerivationType::Bip44, 0);
   auto g2 = generate_wallet(Network::Solana, false, DerivationType::Bip44, 0);
   EXPECT_NE(g1->seed_phrase.view(), g2->seed_phrase.view());
+}
+
+TEST(Keygen, EveryLengthAndPresetHasItsOwnKey) {
+  std::set<std::string> keys;
+  for (const auto& l : kLengths) {
+    const std::string phrase = phrase_of(l.entropy_bytes);
+    auto m = bip39::parse(phrase);
+    ASSERT_TRUE(m) << m.error();
+    for (const auto& p : kPresets) {
+      const std::string what = std::to_string(l.words) + " words, " + path_string_with_account(p.type, p.account);
+      auto w = import_from_seed_phrase(Network::Solana, phrase, p.type, p.account);
+      ASSERT_TRUE(w) << what << ": " << err_text(w.error());
+      EXPECT_EQ(w->seed_phrase.view(), phrase) << what;
+      expect_own_key(*w, what);
+      // The parsed mnemonic gives the same pair as the text it came from.
+      auto derived = derive_solana_keys(*m, p.type, p.account);
+      ASSERT_TRUE(derived) << what << ": " << err_text(derived.error());
+      EXPECT_EQ(derived->public_address.view(), w->public_address.view()) << what;
+      EXPECT_TRUE(derived->private_key == w->private_key) << what;
+      keys.insert(zazu_base::hex_encode(w->private_key.span()));
+    }
+  }
+  // An ignored preset or account would make two of the keys equal.
+  EXPECT_EQ(keys.size(), std::size(kLengths) * std::size(kPresets));
 }
 
 TEST(CrossCheck, PresetAddressesMatchBip39AndEd25519HdKey) {
@@ -224,12 +365,14 @@
   // accounts, that makes 10 cases per phrase.
   cases.push_back({DerivationType::SolanaCli, 0, "raw"});
   // req and ours grow in step, so ours[i] is the wallet's answer to req[i]: one seed and 10
-  // addresses per phrase, 22 entries in all. An entry pushed to only one of them would shift every
+  // addresses per phrase, 55 entries in all. An entry pushed to only one of them would shift every
   // later comparison.
   json req = json::array();
   std::vector<std::string> ours;
   std::set<std::string> distinct;
-  for (const std::string& phrase : {kAbandon, kPhrase24}) {
+  // The fixed phrases have 12 and 24 words; the other three have 15, 18 and 21.
+  const std::vector<std::string> phrases = {kAbandon, kPhrase24, phrase_of(20), phrase_of(24), phrase_of(28)};
+  for (const std::string& phrase : phrases) {
     req.push_back({{"op", "seed"}, {"mnemonic", phrase}});
     ours.push_back(zazu_base::hex_encode(bip39::to_seed(*bip39::parse(phrase)).span()));
     for (const auto& c : cases) {
@@ -237,14 +380,14 @@
       ASSERT_TRUE(w);
       EXPECT_EQ(w->seed_phrase.view(), phrase);
       ours.push_back(std::string(w->public_address.view()));
-      // Only addresses go into the set, not the seeds, so the final count is 2 * 10 = 20.
+      // Only addresses go into the set, not the seeds, so the final count is 5 * 10 = 50.
       distinct.insert(ours.back());
       req.push_back({{"op", "derive"}, {"mnemonic", phrase}, {"path", c.path}});
     }
   }
   auto ans = zazu_peers::crosscheck(req);
   for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], ans[i].get<std::string>()) << req[i].dump();
-  EXPECT_EQ(distinct.size(), 2 * cases.size());  // every preset and account gives its own address
+  EXPECT_EQ(distinct.size(), phrases.size() * cases.size());  // every preset and account gives its own address
 }
 
 TEST(Keygen, SloppyTypingImportsTheSameWallet) {
